The PathFollower tests fill paths by pushing straight into the list from getPathRef, so nothing checks addToPath, the call meant for adding nodes. A follower that stopped announcing path growth, or announced it before the node had joined, would still pass.

Please cover growing a path: each addToPath announces itself once the entry is counted, and a push through getPathRef does not. A path that has grown but has no destination should move exactly like a follower without a path. Copied and assigned followers should also be shown to grow their own paths without touching the original's.

PathFollower declares addToPath as the way nodes enter a path: it pushes the pointer and then calls the virtual handlePathGrown. Its header says that getPathRef is for reading the path. The tests do the opposite. OneNodeIsNoPath ends with two pushes through getPathRef, and CopiesDoNotShareTheNodes gives its target an entry the same way. The notification is therefore never exercised here, although subclasses probably rely on it to keep something in step with the path.

The order inside addToPath matters as much as the call itself. An override that reads pathSize or hasPath needs the new entry to be counted already. A plain call counter in the fixture would miss a swap of the two statements, because the hook would still run once per node. I prefer to record the value of pathSize at each notification. One list then shows how many notifications came, in which order, and what the path looked like when each arrived.

TestGeoFollower is the natural place for this. It already overrides virtual functions and exposes protected state through small getters, so an override of handlePathGrown that appends to a public grownSizes vector fits beside them. The base version of the hook has an empty body, so replacing it in the fixture loses no behaviour. A separate subclass just for this case would duplicate updateLast, getLastCenter and getCenter for no gain.

A short sequence shows the values. On a fresh follower the first addToPath(nullptr) makes grownSizes {1}, and hasPath stays false because it requires more than one entry. The second call makes it {1, 2}, and hasPath becomes true. If the hook ran before the push, the same calls would give {0, 1}, and the first comparison would fail. With the present fixture both orders look identical, because it has no override that could notice either one.

The direct push deserves a check in the same case, since it marks the difference between the two routes. After {1, 2}, a push through getPathRef leaves grownSizes as it was, although the path now holds three entries. The next addToPath records 4, so the list ends as {1, 2, 4}. The gap at 3 pins both facts: the direct push is silent, and the following notification still reports the real size rather than a count of earlier notifications.

Null pointers remain suitable as entries. The existing cases already use them, deleting a null pointer is harmless, and addToPath only stores the pointer it receives. Real PathNode objects would bring their own construction and linking into a test that is about counting. The cost is that null entries cannot show which node sits where, so I make no claim about the order of nodes within the path.

The second case concerns what growth must not do. addToPath assigns neither destNode nor prevNode, and the header describes handleMovement as the Verlet step, followed by the path step when there is a path and a destination. A follower with two entries and no destination should therefore move like an empty one. I step both side by side three times and compare their centres at each step. This avoids repeating the damping arithmetic, and it would catch a path step that runs merely because hasPath is true.

Exact equality is safe in that comparison, because both followers start from the same state and should go through the same floating-point operations. The first step takes a fresh follower from (0, 0) to (10, 10) through its default acceleration. Two motionless bodies would also compare equal, so I additionally require that the pathless follower has left the origin. The implementation of handleMovement is the one thing I take from its documented contract, so the new case still has to be run against it.

The copy case has a smaller gap. It finds the copy empty and the original still holding 2 entries, but it never grows the copy afterwards. I add one entry to the copy just before the existing check of the original. The copy then has size 1 and a recorded list of {1}, while the original must still report 2. The same idea applies after assignment: the target keeps its single entry, one addToPath brings it to 2, and the original is checked again after that. The implicit copy of the fixture also copies grownSizes, but the original was filled through getPathRef, so its list is empty and the expected values stay simple.

Two details remain around these cases. A braced list with several elements contains commas that the preprocessor would treat as macro argument separators, so those expected vectors need parentheses inside EXPECT_EQ. The fixture now names std::vector in its own members, so the file should include the vector header directly instead of depending on another header for it. The comments at the top of the file and above the fixture should mention the growth checks too, because they describe what is covered and what the fixture exposes.

@@ -3,8 +3,12 @@
  * destination, no previous node and a distance of -1, and it moves only by its Verlet step.
  * hasPath counts entries, so two null entries already make a path. An unset base speed reads as -1
  * and logs the dynamic class name. Copying carries the speed and position but no nodes.
+ * addToPath reports each entry once it is in the path and picks no destination; a path without a
+ * destination still moves only by the Verlet step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geometry/PathFollower.h"
 #include "support/LogCapture.h"
@@ -12,7 +16,8 @@
 
 // Runs PathFollower on a point body that keeps its own last center, so the Verlet step can be
 // traced from (0, 0). The getters expose the protected destination, previous node and last
-// measured distance.
+// measured distance. Each call of handlePathGrown is recorded with the path size it found, which
+// tells both how often the hook ran and whether the new entry was already counted.
 class TestGeoFollower : public TestPointBody<PathFollower> {
  public:
   void updateLast() override { last = Mobile::getCenter(); }
@@ -21,7 +26,9 @@
   PathNode* getDest() { return destNode; }
   PathNode* getPrev() { return prevNode; }
   float getPrevDist() { return prevDist; }
+  void handlePathGrown() override { grownSizes.push_back(pathSize()); }
   Point last;
+  std::vector<int> grownSizes;
 };
 
 TEST(PathFollowerTest, NewFollowerHasNoPathAndMovesByVerletAlone) {
@@ -54,6 +61,42 @@
   EXPECT_EQ(follower.pathSize(), 2);
 }
 
+TEST(PathFollowerTest, AddToPathReportsEachEntryAfterItJoined) {
+  TestGeoFollower follower;
+  follower.addToPath(nullptr);
+  EXPECT_EQ(follower.grownSizes, std::vector<int>{1});
+  EXPECT_FALSE(follower.hasPath());
+  follower.addToPath(nullptr);
+  EXPECT_EQ(follower.grownSizes, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(follower.hasPath());
+  // A push through getPathRef goes to the list itself and is not reported. The next report
+  // counts that entry too, so the sizes skip 3.
+  follower.getPathRef().push_back(nullptr);
+  EXPECT_EQ(follower.grownSizes, (std::vector<int>{1, 2}));
+  follower.addToPath(nullptr);
+  EXPECT_EQ(follower.grownSizes, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(follower.pathSize(), 4);
+}
+
+// Growing a path sets no destination, and without one there is nothing to head for: the follower
+// keeps step with one that has no path at all.
+TEST(PathFollowerTest, PathWithoutDestinationMovesByVerletAlone) {
+  TestGeoFollower pathless;
+  TestGeoFollower follower;
+  follower.addToPath(nullptr);
+  follower.addToPath(nullptr);
+  ASSERT_TRUE(follower.hasPath());
+  EXPECT_EQ(follower.getDest(), nullptr);
+  EXPECT_EQ(follower.getPrev(), nullptr);
+  for (int step = 0; step < 3; step++) {
+    pathless.handleMovement();
+    follower.handleMovement();
+    EXPECT_EQ(follower.getCenter(), pathless.getCenter()) << "step " << step;
+  }
+  // Two bodies at rest would agree as well.
+  EXPECT_NE(pathless.getCenter(), Point(0, 0));
+}
+
 TEST(PathFollowerTest, BaseSpeedUnsetLogsClassName) {
   LogCapture log;
   TestGeoFollower follower;
@@ -81,6 +124,10 @@
   EXPECT_EQ(copy.getDest(), nullptr);
   EXPECT_EQ(copy.getBaseSpeed(), 3) << "the base speed is copied";
   EXPECT_EQ(copy.x, 4);
+  // The copy grows a path of its own; the original's size is checked after that.
+  copy.addToPath(nullptr);
+  EXPECT_EQ(copy.pathSize(), 1);
+  EXPECT_EQ(copy.grownSizes, std::vector<int>{1});
   EXPECT_EQ(original.pathSize(), 2);
 
   TestGeoFollower target;
@@ -90,5 +137,8 @@
   target = original;
   EXPECT_EQ(target.pathSize(), 1) << "assignment keeps the target's own path";
   EXPECT_EQ(target.getBaseSpeed(), 3);
+  target.addToPath(nullptr);
+  EXPECT_EQ(target.pathSize(), 2) << "the kept path goes on growing";
+  EXPECT_EQ(target.grownSizes, std::vector<int>{2});
   EXPECT_EQ(original.pathSize(), 2);
 }
